Extend the concurrent test of univariate distributions. The API promises that queries are const and may run concurrently on one object, but the test asks for only part of them. Survival, log density, log survival, mean, variance and mode are missing, and the vector calls cover just percentiles and the CDF. Chi-square, Gumbel, generalized extreme value and Student's t mixture distributions are not tested at all. Please cover these queries and families as well, so that a thread checker also sees unordered accesses there. Existing cases and checks must stay.

The comment above AskAll says that it asks everything const that a distribution answers, and that is not true. For each sampled probability it asks GetPercentile, GetCDF, GetDensity and GetUpperTailPercentile, and then it calls GetValues for Percentile and CDF. The class also has GetSurvival, GetLogDensity, GetLogSurvival, GetMean, GetVariance and GetMode, and QVPDFFunction has seven functions, of which the vector calls use two. The header promises concurrent queries without excluding any of these, so an unordered access in one of them can go unnoticed here.

The families have the same gap. MakePDF knows the Gaussian, Student's t, gamma, F, beta and Gaussian mixture distributions, while pdf.h also has factories for chi-square, Gumbel, generalized extreme value and Student's t mixtures. I add those four with ordinary parameters. The new branches must stand before the final return, because that return has no condition. At present a row named ChiSquare would silently get the Gaussian mixture and pass without testing the chi-square distribution. I leave out the random-sample distribution, because it needs an engine and a source to draw from, and its density is probably undefined.

I extend AskAll instead of writing a second test. The single queries fit into the existing list of values. For the vector calls I use a small local lambda that asks one function, expects success, appends the values and returns them. The percentiles it returns then serve as the arguments of the five functions that take an outcome, while Percentile and UpperTailPercentile take the probabilities. Five more copies of the call with its insert would be longer, and it would be easy to forget the success check in one of them. The present CDF call has no such check after it, so it gains one.

Mean, variance and mode need more care, because a distribution may lack them. The header has MeanIsUndefined, VarianceIsUndefined and ModeIsUndefined for this, and a mixture may well report that its mode is undefined. Expecting success would therefore assert something I do not know. Appending the returned bad double is no better: if it is a NaN, it is unequal to itself, and the answers are probably compared for equality. So I give each of these queries a fresh result and record the value on success and the failure type otherwise. Either way the threads must agree on one ordinary number.

The order of the questions also matters. The first searches probably compute numbers that later ones reuse, and the header only promises percentiles within a tolerance. If threads started with different functions, tiny differences could appear that are no fault. I therefore keep GetPercentile as the first question, and every call of AskAll asks in the same order.

The vector p holds 299 probabilities, and the loop visits every seventh, which makes 43. Today AskAll returns 43 times 4 plus 2 times 299 answers, which is 770 numbers. With the new queries it returns 43 times 7 plus 7 times 299 plus 3, which is 2397. For the gamma row with shape 2.7 and inverse scale 1.5, the last three should be the mean 1.8, the variance 1.2 and the mode of about 1.133, up to rounding. Today none of these three is asked for.

The test should pin down that all threads get the same answers from the wider set of queries, and that each vector call succeeds. It does not check the numbers against reference values, which is a matter for other tests. When a vector call fails, the message shows the function's position in QVPDFFunction, since seven calls now share one expectation. Finally, the comment on AskAll has to say what is asked, namely the numerical queries, because names and printed text remain outside it.

@@ -21,33 +21,57 @@
   if (family == "Gamma") return QVGamma("x", 2.7, 1.5, result);
   if (family == "SnedecorsF") return QVSnedecorsF("x", 6.0, 9.0, result);
   if (family == "Beta") return QVBeta("x", 2.0, 3.5, result);
+  if (family == "ChiSquare") return QVChiSquare("x", 5.0, result);
+  if (family == "Gumbel") return QVGumbel("x", 0.5, 2.0, result);
+  if (family == "ExtremeValue") return QVGeneralizedExtremeValue("x", 0.5, 2.0, 0.1, result);
+  if (family == "StudentsTMixture")
+    return QVUnivariateStudentsTMixture("x", {0.25, 0.75}, {5.0, 8.0}, {-1.0, 2.0}, {1.0, 4.0},
+                                        result);
   return QVUnivariateGaussMixture("x", {0.25, 0.75}, {-1.0, 2.0}, {1.0, 4.0}, result);
 }
 
-/// Everything const that a distribution answers, over a range of probabilities.
+/// The answers to all numerical const queries of a distribution, one by one and over vectors, for
+/// a range of probabilities. Every call asks in the same order.
 std::vector<double> AskAll(const QVUniVarPDF& pdf) {
   QVStatModelResult result(true);
-  std::vector<double> p, answers, values;
+  std::vector<double> p, answers;
   for (int i = 1; i < 300; ++i) p.push_back(i / 300.0);
   for (std::size_t i = 0; i < p.size(); i += 7) {
     const double x = pdf.GetPercentile(p[i], result);
     EXPECT_TRUE(result.IsSuccessful());
     for (const double value : {x, pdf.GetCDF(x, result, true), pdf.GetDensity(x, result, true),
+                               pdf.GetSurvival(x, result, true), pdf.GetLogDensity(x, result, true),
+                               pdf.GetLogSurvival(x, result, true),
                                pdf.GetUpperTailPercentile(p[i], result)})
       answers.push_back(value);
   }
-  pdf.GetValues(QVPDFFunction::Percentile, p, values, result, true);
-  EXPECT_TRUE(result.IsSuccessful());
-  answers.insert(answers.end(), values.begin(), values.end());
-  pdf.GetValues(QVPDFFunction::CDF, std::vector<double>(values), values, result, true);
-  answers.insert(answers.end(), values.begin(), values.end());
+  const auto ask = [&](QVPDFFunction function, const std::vector<double>& arguments) {
+    std::vector<double> values;
+    pdf.GetValues(function, arguments, values, result, true);
+    EXPECT_TRUE(result.IsSuccessful()) << "function " << static_cast<int>(function);
+    answers.insert(answers.end(), values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> outcomes = ask(QVPDFFunction::Percentile, p);
+  ask(QVPDFFunction::UpperTailPercentile, p);
+  for (const QVPDFFunction function :
+       {QVPDFFunction::CDF, QVPDFFunction::Density, QVPDFFunction::Survival,
+        QVPDFFunction::LogDensity, QVPDFFunction::LogSurvival})
+    ask(function, outcomes);
+  // A distribution may lack one of these; the failure type is then the answer.
+  for (const auto query : {&QVUniVarPDF::GetMean, &QVUniVarPDF::GetVariance, &QVUniVarPDF::GetMode}) {
+    QVStatModelResult own(true);
+    const double value = (pdf.*query)(own);
+    answers.push_back(own.IsSuccessful() ? value : static_cast<double>(own.GetFailureType()));
+  }
   return answers;
 }
 
 class PdfThreads : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Families, PdfThreads,
                          testing::Values("Gaussian", "StudentsT", "Gamma", "SnedecorsF", "Beta",
-                                         "Mixture"),
+                                         "Mixture", "ChiSquare", "Gumbel", "ExtremeValue",
+                                         "StudentsTMixture"),
                          [](const auto& row) { return std::string(row.param); });
 
 TEST_P(PdfThreads, GiveTheAnswersOfOneThread) {
